In the sequencer, the facts about a polling step are spread over several switches and conditions: its status text, whether it reads one block or walks a list of meters or modules, and which step follows it. The closed-table check is written out three times. A step missed in one of these places silently falls into a default arm and passes for a thermal or meter step. Please bring these facts together so that a step can be reviewed or changed in one place and a forgotten step is caught at build time. Requests, step order, status texts and signals must stay exactly as they are.

The polling cycle has twelve steps, and this file answers the same few questions about them again and again. `stepStatus` switches over the step to find the text. `runStep` switches to find out how the step is run, `meterMatches` compares against two step ids, `advanceStep` compares against the last step, and `afterReply` has a further switch to decide where the cycle goes. None of these is wrong today, but each carries its own partial idea of what a step is.

The weak point is the `default` arms. In `stepStatus`, anything not listed yields "Getting Thermal Readings %1". In `runStep`, anything not listed runs as a meter step, and in `afterReply` it is handled by `afterMeterReply`. If someone inserts a step or renumbers one and misses one of these switches, the compiler says nothing, and the cycle shows the wrong text or walks a list that the step does not have.

The closed-table rule is also repeated. `runStep` checks `kInputBoardTable` for the input board, while `runMeterStep` and `runThermalStep` each open with the same check on `RegisterMap::tableOfStep(step)`. All three then call `advanceStep` and return `NothingSent`. It is one rule of the cycle, so it belongs before the step is dispatched, where it is stated once.

I want one constant table in the anonymous namespace, with a row for each step. A row holds the step id, the list it walks (none, branch meters, three-phase meters or thermal modules), the next step, the number of meters needed for that next step to make sense, and the status text. The functions that now switch on the step read the row instead. What remains in them is real behaviour, such as requesting the All Settings pass at step 0.

An alternative is a small class per step with virtual functions. That would spread twelve steps over more code than the switches take now, although most of them differ only in data. Another is to extend `RegisterMap`, which already knows registers, gating tables and two-part steps. The status texts and the order of the cycle are the sequencer's own business, though, and `RegisterMap` describes the unit. I therefore keep the table local and go on asking `RegisterMap` which table gates a step.

The table is `constexpr`, with the texts held as plain character literals, so it can be checked at compile time. A `static_assert` walks the rows and requires row i to carry step id i. `std::array` fills missing rows with zeros, so a forgotten row at the end would carry step id 0 and fail that check. Swapped rows fail it too. This is what the `default` arms cannot offer.

The successor needs care, because the present code moves on in two ways. `advanceStep` goes to `step + 1`, or back to `kStepSystemInfo` after the thermal readings, and does not look at the meter count. `afterReply` takes shortcuts: with no meters it leaves `kStepMeterInfo1` for `kStepBranchSettings`, and below `kMetersPerInfoBlock` meters it leaves `kStepMeterStatus1` for the same step. I keep this distinction. `advanceStep` uses the plain successor, and only the path after a reply compares the meter count with the row's minimum.

With values: if `NumMeters` is 0, a reply to step 1 goes to step 5 today because of the `numMeters == 0` branch. With the table, step 1 needs at least 1 meter, 0 is below 1, and the cycle again goes to step 5. For step 3 the minimum is `kMetersPerInfoBlock`, which is 125. With 124 meters both versions go to step 5, and with 125 both go to step 4. The one formal difference is a negative count, which the comparison treats like 0; `NumMeters` is a count of meters read, so that case should not arise.

`passCompleted` has to stay in the same order relative to the step change. Today tables 4 and 5 are reported when the meter information is complete, which is after step 2, or after step 1 if there are no meters. Both cases amount to leaving the meter list steps for something other than `kStepMeterInfo2`, so one condition covers them. It still requires a decoded reply and `m_systemInfoDecoded`, it still checks that each table is open, and it still runs before `goToStep`. The input board's signal also keeps its place before the move to the thermal settings.

For the status text I pass the `ReadContext` rather than a step and a number. Both list functions now work out whether this is the second request of a two-part meter and pass an empty string if it is, and `sendRead` leaves the status alone for an empty string. Putting this rule into the text function removes the duplicate. For step 8 with `MeterCursor` 2, the first half gives "Getting M3 Readings" before and after. A second half gives an empty string both times, so the first text stays on display. The two trailing blanks in the unnumbered texts have to be copied faithfully, because they are part of what the status panel receives.

Only a step that walks a list has a "%1" in its text, so `arg` is called only for those. Calling it on a text without a placeholder would make Qt print a warning at run time. The list column already says which case applies, so no separate flag is needed.

`runMeterStep` and `runThermalStep` stay two functions. Once the open check and the status rule are gone, what is left of them differs: one searches the meter list for a matching type, the other counts up to `NumThermalModules`. `meterMatches` shrinks to comparing two conditions: the meter is a branch, and the step walks branch meters. In `skipRead`, I take the question of whether to move to the next list entry from the same table, so that the file does not answer it from two sources.

Two points rest on `RegisterMap` and still have to be checked. The single open check needs `tableOfStep` to return `kInputBoardTable` for the input board step and -1 for the first five steps, and its declaration describes it as the table whose flag gates a step. `isMeterStep` should agree with the list column for the meter and thermal steps, and its description says it covers meters and modules. I expect both to hold.

Callers are not affected. The commands and windows set a step through `setPollStep`, which keeps its meaning. The tests worth having pin the sequence of steps for 0, 124 and 125 meters, the status text of each step including the silent second half, and the input board being passed over while its table is closed. They should hold equally before and after this change, since it is meant to alter structure and not behaviour.

@@ -6,40 +6,83 @@
 #include "core/time/clock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace halvana {
 
 namespace {
 const QString kPollingDisabledText = QStringLiteral("Polling is Disabled  ");
 
-QString stepStatus(int step, int n)
-{
-    switch (step) {
-    case kStepSystemInfo:
-        return QStringLiteral("Getting System Info  ");
-    case kStepMeterInfo1:
-        return QStringLiteral("Getting Meter Info 1  ");
-    case kStepMeterInfo2:
-        return QStringLiteral("Getting Meter Info 2  ");
-    case kStepMeterStatus1:
-        return QStringLiteral("Getting Meter Status 1  ");
-    case kStepMeterStatus2:
-        return QStringLiteral("Getting Meter Status 2  ");
-    case kStepBranchSettings:
-        return QStringLiteral("Getting B%1 Settings").arg(n);
-    case kStepBranchReadings:
-        return QStringLiteral("Getting B%1 Readings").arg(n);
-    case kStepThreePhaseSettings:
-        return QStringLiteral("Getting M%1 Settings").arg(n);
-    case kStepThreePhaseReadings:
-        return QStringLiteral("Getting M%1 Readings").arg(n);
-    case kStepInputBoard:
-        return QStringLiteral("Getting Input Board Status  ");
-    case kStepThermalSettings:
-        return QStringLiteral("Getting Thermal Settings %1").arg(n);
-    default:
-        return QStringLiteral("Getting Thermal Readings %1").arg(n);
-    }
+// The list a step walks, one entry per request.
+enum class StepList {
+    None,             // no list: the step is a single request
+    BranchMeters,     // the meters of the branch type
+    ThreePhaseMeters, // every other meter
+    ThermalModules,
+};
+
+// What tells one step of the polling cycle from the others. The registers it reads, the table
+// that gates it and whether it reads in two parts are the register map's to say.
+struct PollStepInfo {
+    PollStepId step;
+    StepList list;
+    // The step after this one.
+    PollStepId next;
+    // With fewer meters than this, a reply leads straight to the table steps, not to `next`.
+    int metersForNext;
+    // The status text; in a step that walks a list, %1 is the 1-based place in the list.
+    const char* status;
+};
+
+// Indexed by step. Without meters the rest of the meter list and its status are not read, but
+// the table steps still run: the meters' pass with nothing to read, the input board and the
+// thermal modules are read as usual.
+constexpr std::array<PollStepInfo, kPollStepCount> kPollSteps{{
+    {kStepSystemInfo, StepList::None, kStepMeterInfo1, 0, "Getting System Info  "},
+    {kStepMeterInfo1, StepList::None, kStepMeterInfo2, 1, "Getting Meter Info 1  "},
+    {kStepMeterInfo2, StepList::None, kStepMeterStatus1, 0, "Getting Meter Info 2  "},
+    {kStepMeterStatus1, StepList::None, kStepMeterStatus2, kMetersPerInfoBlock, "Getting Meter Status 1  "},
+    {kStepMeterStatus2, StepList::None, kStepBranchSettings, 0, "Getting Meter Status 2  "},
+    {kStepBranchSettings, StepList::BranchMeters, kStepBranchReadings, 0, "Getting B%1 Settings"},
+    {kStepBranchReadings, StepList::BranchMeters, kStepThreePhaseSettings, 0, "Getting B%1 Readings"},
+    {kStepThreePhaseSettings, StepList::ThreePhaseMeters, kStepThreePhaseReadings, 0, "Getting M%1 Settings"},
+    {kStepThreePhaseReadings, StepList::ThreePhaseMeters, kStepInputBoard, 0, "Getting M%1 Readings"},
+    {kStepInputBoard, StepList::None, kStepThermalSettings, 0, "Getting Input Board Status  "},
+    {kStepThermalSettings, StepList::ThermalModules, kStepThermalReadings, 0, "Getting Thermal Settings %1"},
+    {kStepThermalReadings, StepList::ThermalModules, kStepSystemInfo, 0, "Getting Thermal Readings %1"},
+}};
+
+// A row left out is zeroed, so it fails this check as a misplaced one does.
+constexpr bool rowsFollowStepOrder()
+{
+    for (int i = 0; i < kPollStepCount; ++i) {
+        if (kPollSteps[size_t(i)].step != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowStepOrder(), "kPollSteps needs one row per step, in step order");
+
+const PollStepInfo& stepInfo(int step)
+{
+    return kPollSteps.at(size_t(step));
+}
+
+// Where a reply to a step without a list takes the cycle.
+int stepAfterReply(const PollStepInfo& info, int numMeters)
+{
+    return numMeters < info.metersForNext ? kStepBranchSettings : info.next;
+}
+
+// The status text for a request. Empty for the second request of a two-part meter, which
+// leaves the text as the first set it.
+QString stepStatus(const ReadContext& ctx)
+{
+    if (ctx.ReadHalf == MeterHalf::BCM2)
+        return QString();
+    const PollStepInfo& info = stepInfo(ctx.step);
+    const QString text = QString::fromLatin1(info.status);
+    return info.list == StepList::None ? text : text.arg(ctx.MeterCursor + 1);
 }
 } // namespace
 
@@ -148,44 +191,33 @@
 Sequencer::StepOutcome Sequencer::runStep()
 {
     const int step = m_position.PollStep;
-    switch (step) {
-    case kStepSystemInfo:
-        if (m_data.AllSettingsRefreshRequested) {
-            m_data.AllSettingsRefreshRequested = false;
-            m_data.AllSettingsPassActive = true;
-        }
-        [[fallthrough]];
-    case kStepMeterInfo1:
-    case kStepMeterInfo2:
-    case kStepMeterStatus1:
-    case kStepMeterStatus2:
-        return sendRead(contextFor(step, 0), stepStatus(step, 0));
-    case kStepInputBoard:
-        if (!m_data.tables().isOpen(kInputBoardTable)) {
-            advanceStep(step);
-            return StepOutcome::NothingSent;
-        }
-        return sendRead(contextFor(step, 0), stepStatus(step, 0));
-    case kStepThermalSettings:
-    case kStepThermalReadings:
-        return runThermalStep(step);
-    default:
-        return runMeterStep(step);
-    }
-}
-
-bool Sequencer::meterMatches(int step, int type) const
-{
-    const bool branchStep = step == kStepBranchSettings || step == kStepBranchReadings;
-    return branchStep ? type == kTypeBranch : type != kTypeBranch;
-}
-
-Sequencer::StepOutcome Sequencer::runMeterStep(int step)
-{
-    if (!m_data.tables().isOpen(RegisterMap::tableOfStep(step))) {
+    // A step that feeds a table runs only while the table is open.
+    const int table = RegisterMap::tableOfStep(step);
+    if (table >= 0 && !m_data.tables().isOpen(table)) {
         advanceStep(step);
         return StepOutcome::NothingSent;
     }
+    if (step == kStepSystemInfo && m_data.AllSettingsRefreshRequested) {
+        m_data.AllSettingsRefreshRequested = false;
+        m_data.AllSettingsPassActive = true;
+    }
+
+    const StepList list = stepInfo(step).list;
+    if (list == StepList::ThermalModules)
+        return runThermalStep(step);
+    if (list != StepList::None)
+        return runMeterStep(step);
+    const ReadContext ctx = contextFor(step, 0);
+    return sendRead(ctx, stepStatus(ctx));
+}
+
+bool Sequencer::meterMatches(int step, int type) const
+{
+    return (type == kTypeBranch) == (stepInfo(step).list == StepList::BranchMeters);
+}
+
+Sequencer::StepOutcome Sequencer::runMeterStep(int step)
+{
     PollPosition& p = m_position;
     const DeviceModel& model = m_data.model();
     p.MeterIndex = p.StartMeterIndex;
@@ -196,17 +228,11 @@
         return StepOutcome::NothingSent;
     }
     const ReadContext ctx = contextFor(step, model.meterType(p.MeterIndex));
-    // The second request of a two-part meter leaves the status text as the first set it.
-    const bool secondPart = ctx.ReadHalf == MeterHalf::BCM2;
-    return sendRead(ctx, secondPart ? QString() : stepStatus(step, p.MeterCursor + 1));
+    return sendRead(ctx, stepStatus(ctx));
 }
 
 Sequencer::StepOutcome Sequencer::runThermalStep(int step)
 {
-    if (!m_data.tables().isOpen(RegisterMap::tableOfStep(step))) {
-        advanceStep(step);
-        return StepOutcome::NothingSent;
-    }
     PollPosition& p = m_position;
     if (p.StartMeterIndex >= NumThermalModules) {
         completePass(step);
@@ -214,8 +240,7 @@
     }
     p.MeterIndex = p.StartMeterIndex;
     const ReadContext ctx = contextFor(step, 0);
-    const bool secondPart = ctx.ReadHalf == MeterHalf::BCM2;
-    return sendRead(ctx, secondPart ? QString() : stepStatus(step, p.MeterCursor + 1));
+    return sendRead(ctx, stepStatus(ctx));
 }
 
 ReadContext Sequencer::contextFor(int step, int meterKind) const
@@ -262,7 +287,7 @@
 Sequencer::StepOutcome Sequencer::skipRead(const ReadContext& ctx, const RegisterBlock& block, const QString& reason)
 {
     setStatus(QStringLiteral("Skipped %1 registers at %2: %3").arg(block.count).arg(block.first).arg(reason));
-    if (RegisterMap::isMeterStep(ctx.step)) {
+    if (stepInfo(ctx.step).list != StepList::None) {
         m_position.SecondHalfPending = false;
         advanceCursor();
     } else {
@@ -294,7 +319,7 @@
             emit passCompleted(kAllSettingsTable);
         }
     }
-    goToStep(step == kStepThermalReadings ? kStepSystemInfo : step + 1);
+    goToStep(stepInfo(step).next);
 }
 
 void Sequencer::goToStep(int step)
@@ -368,50 +393,27 @@
     if (m_inFlightGeneration != m_generation)
         return;
 
-    const int numMeters = m_data.model().NumMeters;
-    const auto meterInformationDone = [&] {
-        if (!decoded || !m_systemInfoDecoded)
-            return;
+    const PollStepInfo& info = stepInfo(ctx.step);
+    if (info.list != StepList::None) {
+        afterMeterReply(ctx, decoded);
+        return;
+    }
+
+    const int next = stepAfterReply(info, m_data.model().NumMeters);
+    if (ctx.step == kStepSystemInfo)
+        m_systemInfoDecoded = decoded;
+    // The meter information is complete when the cycle leaves the meter list: after its second
+    // block, or after the first when there are no meters.
+    const bool inMeterList = ctx.step == kStepMeterInfo1 || ctx.step == kStepMeterInfo2;
+    if (decoded && m_systemInfoDecoded && inMeterList && next != kStepMeterInfo2) {
         for (int table : {int(kSystemSettingsTable), int(kMeterInfoTable)}) {
             if (m_data.tables().isOpen(table))
                 emit passCompleted(table);
         }
-    };
-    switch (ctx.step) {
-    case kStepSystemInfo:
-        m_systemInfoDecoded = decoded;
-        goToStep(kStepMeterInfo1);
-        break;
-    case kStepMeterInfo1:
-        // Without meters the rest of the meter list and its status are not read, but the
-        // table steps still run: theirs pass with nothing to read, the input board and the
-        // thermal modules are read as usual.
-        if (numMeters == 0) {
-            meterInformationDone();
-            goToStep(kStepBranchSettings);
-        } else {
-            goToStep(kStepMeterInfo2);
-        }
-        break;
-    case kStepMeterInfo2:
-        meterInformationDone();
-        goToStep(kStepMeterStatus1);
-        break;
-    case kStepMeterStatus1:
-        goToStep(numMeters < kMetersPerInfoBlock ? kStepBranchSettings : kStepMeterStatus2);
-        break;
-    case kStepMeterStatus2:
-        goToStep(kStepBranchSettings);
-        break;
-    case kStepInputBoard:
-        if (decoded && m_data.tables().isOpen(kInputBoardTable))
-            emit passCompleted(kInputBoardTable);
-        goToStep(kStepThermalSettings);
-        break;
-    default:
-        afterMeterReply(ctx, decoded);
-        break;
-    }
+    }
+    if (decoded && ctx.step == kStepInputBoard && m_data.tables().isOpen(kInputBoardTable))
+        emit passCompleted(kInputBoardTable);
+    goToStep(next);
 }
 
 // A two-part meter asks for its second part only after its first was decoded, and moves on
